Every form title in `FormsPack` repeats the same picture size and text centre, so changing the title layout means editing each call alike, and a missed one would sit out of line. State that layout in one place, and keep the generated pictures and entry numbers unchanged.

`Title` takes the text plus `w`, `h` and `cx`, and `FormsPack` calls it five times, for entries 39 to 42 and for entry 58. All five calls pass 400, 100 and 190, so the parameters suggest a freedom that no title uses. The calls also give no hint what 190 means, although it is easy to mistake for a wrong half of 400. Entry 58 stands apart from the other four, which makes it the likeliest to be forgotten when the layout changes.

I make the three values constants inside `Title` and leave the text as its only parameter. `Caption400("Choose difficulty")`, just above the first four titles, already gets nothing but its text, so the calls then read alike. Default arguments would shorten the calls too, but they would keep parameters that nobody needs. A loop over the four neighbouring titles would save more lines, but each title would lose the entry number beside it, and those numbers are how a reader finds a picture in the pack.

The constants keep the names and types of the parameters, `int` for `w` and `h` and `double` for `cx`, so the rest of the function body works on them as before and no arithmetic changes. For example, `Title("Help", 400, 100, 190)` creates a 400 x 100 image and centres its text at 190, and `Title("Help")` does exactly the same. The same holds for "Controls" at entry 58. I also add a comment saying that 190 lies 10 px left of the picture's middle on purpose.

The order of the `push_back` calls must stay as it is, because the program writes the result of `FormsPack` as `data/Forms.dat` and the entries are found by position. `art.h` does not declare `Title`, so probably no other file calls it. A useful check compares the `Png()` bytes of entries 39 to 42 and 58 with those from the present code, and confirms that the pack still has 59 entries.

@@ -259,7 +259,11 @@
 }
 
 // Big engraved title, centred where the picture shows on screen.
-Image Title(const char* text, int w, int h, double cx) {
+Image Title(const char* text) {
+    // All form titles share this layout. The text's centre is 10 px left of the picture's middle
+    // on purpose: that is where the picture shows on screen.
+    const int w = 400, h = 100;
+    const double cx = 190;
     Image img(w, h);
     cairo_t* cr = img.cr();
     Font f{"DejaVu Serif", 44, true};
@@ -387,10 +391,10 @@
     Append(out, ButtonPair(200, 100, {150, 40, 20, "Normal"}));        // 34, 35
     Append(out, ButtonPair(200, 100, {150, 40, 20, "Easy"}));          // 36, 37
     out.push_back(Caption400("Choose difficulty"));                    // 38
-    out.push_back(Title("Options", 400, 100, 190));                    // 39
-    out.push_back(Title("High Scores", 400, 100, 190));                // 40
-    out.push_back(Title("Help", 400, 100, 190));                       // 41
-    out.push_back(Title("New Game", 400, 100, 190));                   // 42
+    out.push_back(Title("Options"));                                   // 39
+    out.push_back(Title("High Scores"));                               // 40
+    out.push_back(Title("Help"));                                      // 41
+    out.push_back(Title("New Game"));                                  // 42
     for (int i = 0; i < 5; ++i) out.push_back(RowMark(i));             // 43-47
     Append(out, ButtonPair(200, 100, {120, 42, 22, "OK"}));            // 48, 49
     Append(out, ButtonPair(200, 100, {120, 42, 20, "Cancel"}));        // 50, 51
@@ -399,7 +403,7 @@
     out.push_back(RecordEntryPanel());                                 // 54
     out.push_back(StartPicture());                                     // 55
     Append(out, ButtonPair(200, 50, {132, 32, 16, "Controls"}));       // 56, 57
-    out.push_back(Title("Controls", 400, 100, 190));                   // 58
+    out.push_back(Title("Controls"));                                  // 58
     return out;
 }
 
